The CBOR tests check head lengths thoroughly for integers, but barely at all for strings, arrays and maps, whose lengths and counts use the same kind of head. An encoder that wrote the wrong head for a 24-byte string or a 256-element array would pass today. Please cover strings up to 65536 bytes and arrays and maps up to 256 entries at the points where the head grows. Also cover cut-off, reserved and needlessly wide heads for these types. A wrong head there breaks what we exchange with an authenticator, so the tests should catch it.

A CBOR head holds a major type and a number. For an integer the number is the value, for a string it is the length in bytes, for an array it is the count of elements, and for a map it is the count of pairs. Up to 23 the number fits in the first byte; above that it takes one, two, four or eight more bytes. The choice of width is therefore the same problem for all these types, and I want the tests to treat it that way.

The present checks lean towards integers. In the list of truncated inputs, the heads that end too early are 18, 19 01, 1A 00 00 01, 1B with seven bytes after it, and 39 01, which are all integers. The container entries 82 01, A1 01 and A2 01 02 03 have complete one-byte heads and merely lack elements. No entry there cuts a string, array or map head in the middle.

CanonicalFormTest has a similar gap. Its inputs with a wider head than necessary are 18 05, an integer, and 59 00 01 AA, a byte string. Text, arrays and maps with a head that is too wide do not occur, nor does a wide head inside a container. The refusal test checks 1C, 9F and 5F for the message about additional information, which leaves out negative integers, text and maps.

The encoder and decoder probably share one routine per direction for heads, in which case these types already behave well. The tests should not depend on that guess, though. If someone later gives strings their own fast path, a mistake at length 24 or 256 has to fail here rather than during an exchange with an authenticator.

The main addition is a pair of tests that place lengths on both sides of each step. For strings I take 23, 24, 255, 256, 65535 and 65536, and I build both a byte string and a text of each length. At 23 the byte string head must be 57, at 24 it must be 58 18, and at 65536 it must be 5A 00 01 00 00. The text heads follow the same pattern, starting at 77.

For arrays and maps I stop at 256. Value::set replaces the value of an existing key, so building a map probably searches the earlier keys on each call, and 65536 pairs could make the test slow. With 23, 24, 255 and 256 entries the heads of one, two and three bytes all occur, and the four-byte argument is still covered by the strings. The map keys count up from zero, which is already canonical order for unsigned integers.

Spelling out 65536 bytes as hex text is not practical, so I need a small helper that takes the head as hex text and appends a generated body. The head is the part under test, so it stays readable as a literal. Computing the expected head in the test would be shorter, but then the test would repeat the encoder's logic and could repeat its mistakes.

A second helper compares encode with the expected bytes, decodes those bytes back to the value, and asks is_canonical for agreement. The existing loop over cases does the first two checks itself, so I route it through this helper. Both comparisons stay, and each case gains the is_canonical check. That check is safe to add, because is_canonical is true exactly when the decoded value encodes to the same bytes, and the other two comparisons already require that.

Text has an edge case of its own: the length counts bytes, not characters. A text of twelve two-byte characters is 24 bytes long, so its head must be 78 18. An encoder that counted characters would write 6C instead. The strings made of the letter a cannot reveal that error, since there each character is one byte, so I add this text separately.

Wide heads also matter for the order of map keys. The mixed map shows 23 before 24 for integers, but a text key crosses the same step at 24 letters. I set a key of 24 times a first, then one of 23 times b. The key of b must come first in the encoding, because 77 sorts before 78. Sorting by letters alone would give the opposite order, so this pair separates the two rules.

For decode_from, the present example is 01 02, where the first value is a single byte. With 58 18, then 24 bytes of AB, then 02, the decoder has to skip a two-byte head and stop after exactly 24 bytes. I expect the 24-byte string as the value and 02 as the rest. Decoding the same input with decode must fail, since a byte is left over.

The canonical test gets a table that pairs a wide form with its minimal form. Take 79 00 01 61, which occurs in none of the present checks of that test. With the table, it must decode to the same value as 61 61, encode again as 61 61, and make is_canonical return false, while 61 61 itself must give true. The input A1 01 18 02 does the same for a wide head on a value inside a map: its minimal form is A1 01 02.

Damaged heads fit into the tests that already exist. The truncated list gains cut heads for strings, arrays and maps, for example 59 01 with one of its two length bytes, as well as containers with a two-byte head and too few elements. A string whose payload is cut does not belong in that list, because the decoder returns the bytes that are present. The reserved numbers 28 to 30 and the indefinite-length marker 31 are spread over the types, with the same message expected as for 1C. Simple values have to stay out of that loop, because major type 7 reads such bytes as false.

All of this only adds expectations. The one assumption still to be checked by running the suite is that text, negative integers and maps report a bad head with the same message as unsigned integers, byte strings and arrays. The model has no indefinite lengths at all, so a refusal is certainly intended for each of them. The existing inputs 18 05 and 59 00 01 AA stay beside the new table, so nothing that is checked today is lost.

@@ -44,6 +44,21 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// Gives the bytes of `head`, written as hex text, followed by `body`. Long strings and containers
+// are built this way: the head stays readable and the contents are generated.
+Bytes with_head(std::string_view head, const Bytes& body) {
+  Bytes out = hex(head);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Checks a value against its canonical encoding in both directions.
+void expect_canonical(const Value& value, const Bytes& encoding) {
+  EXPECT_EQ(encode(value), encoding);
+  EXPECT_EQ(decode(encoding), value);
+  EXPECT_TRUE(is_canonical(encoding));
 }
 
 struct Case {
@@ -85,8 +100,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.repr());
-    EXPECT_EQ(encode(c.value), hex(c.encoding));
-    EXPECT_EQ(decode(hex(c.encoding)), c.value);
+    expect_canonical(c.value, hex(c.encoding));
+  }
+}
+
+// A string carries its length in the head, so the head grows at the same numbers as for integers.
+TEST(Cbor, StringLengthsUseMinimalHeads) {
+  struct StringHeads {
+    std::size_t length;
+    const char* bytes_head;
+    const char* text_head;
+  };
+  const StringHeads heads[] = {
+      {23, "57", "77"},
+      {24, "58 18", "78 18"},
+      {255, "58 FF", "78 FF"},
+      {256, "59 01 00", "79 01 00"},
+      {65535, "59 FF FF", "79 FF FF"},
+      {65536, "5A 00 01 00 00", "7A 00 01 00 00"},
+  };
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.length);
+    expect_canonical(Bytes(h.length, 0xAB), with_head(h.bytes_head, Bytes(h.length, 0xAB)));
+    expect_canonical(std::string(h.length, 'a'), with_head(h.text_head, Bytes(h.length, 'a')));
+  }
+  // The length counts bytes, not characters: twelve two-byte characters need the longer head.
+  std::string accented;
+  for (int i = 0; i < 12; ++i) accented += "\xc3\xa9";
+  expect_canonical(accented, with_head("78 18", Bytes(accented.begin(), accented.end())));
+}
+
+// An array head counts elements and a map head counts pairs, not the bytes that follow.
+TEST(Cbor, ContainerCountsUseMinimalHeads) {
+  struct ContainerHeads {
+    std::size_t count;
+    const char* array_head;
+    const char* map_head;
+  };
+  const ContainerHeads heads[] = {
+      {23, "97", "B7"},
+      {24, "98 18", "B8 18"},
+      {255, "98 FF", "B8 FF"},
+      {256, "99 01 00", "B9 01 00"},
+  };
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.count);
+    expect_canonical(Value::Array(h.count, Value(true)), with_head(h.array_head, Bytes(h.count, 0xF5)));
+    // Keys that count up from zero are in canonical order already.
+    Value map = Value::map();
+    Bytes pairs;
+    for (std::size_t key = 0; key < h.count; ++key) {
+      map.set(key, false);
+      const Bytes encoded_key = encode(key);
+      pairs.insert(pairs.end(), encoded_key.begin(), encoded_key.end());
+      pairs.push_back(0xF4);
+    }
+    expect_canonical(map, with_head(h.map_head, pairs));
   }
 }
 
@@ -136,6 +205,18 @@
   mixed.set(24, 0);
   mixed.set(23, 0);
   EXPECT_EQ(encode(mixed), hex("A3 17 00 18 18 00 61 61 00"));
+
+  // Text keys cross the same step: 23 letters (head 77) precede 24 letters (head 78 18), although
+  // 'a' sorts before 'b'.
+  Value names = Value::map();
+  names.set(std::string(24, 'a'), 1);
+  names.set(std::string(23, 'b'), 2);
+  Bytes expected = with_head("A2 77", Bytes(23, 'b'));
+  expected.push_back(0x02);
+  const Bytes longer = with_head("78 18", Bytes(24, 'a'));
+  expected.insert(expected.end(), longer.begin(), longer.end());
+  expected.push_back(0x01);
+  expect_canonical(names, expected);
 }
 
 TEST(Cbor, DecodedMapKeepsOrderAndLaterDuplicateWins) {
@@ -161,6 +242,14 @@
   EXPECT_EQ(d.value, Value(1));
   EXPECT_EQ(d.rest, hex("02"));
   EXPECT_EQ(fail_message("01 02"), "Extraneous data");
+
+  // Behind a two-byte head the string still ends exactly where its length says.
+  Bytes data = with_head("58 18", Bytes(24, 0xAB));
+  data.push_back(0x02);
+  auto s = decode_from(data);
+  EXPECT_EQ(s.value, Value(Bytes(24, 0xAB)));
+  EXPECT_EQ(s.rest, hex("02"));
+  EXPECT_THROW(decode(data), Failure);
 }
 
 TEST(Cbor, SimpleValuesOtherThanTrueReadAsFalse) {
@@ -180,6 +269,11 @@
   EXPECT_EQ(fail_message("1C"), "Invalid additional information");
   EXPECT_EQ(fail_message("9F 01 FF"), "Invalid additional information");
   EXPECT_EQ(fail_message("5F"), "Invalid additional information");
+  // The same holds for integers of both signs, strings and containers.
+  for (const char* h : {"1D", "1E", "1F", "3C", "3F", "5C", "7C", "7F", "9C", "BC", "BF"}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(fail_message(h), "Invalid additional information");
+  }
   EXPECT_THROW(decode(hex("C1 00")), Failure);  // tag
   EXPECT_THROW(decode(hex("")), Failure);
   EXPECT_THROW(decode(hex("62 C3 28")), Failure);     // invalid UTF-8
@@ -192,7 +286,11 @@
 TEST(Cbor, TruncatedInputIsBounded) {
   // Truncated heads fail.
   for (const char* h :
-       {"18", "19 01", "1A 00 00 01", "1B 00 00 00 00 00 00 00", "39 01", "82 01", "A1 01", "A2 01 02 03"}) {
+       {"18", "19 01", "1A 00 00 01", "1B 00 00 00 00 00 00 00", "39 01", "82 01", "A1 01", "A2 01 02 03",
+        // The length or count itself is cut off.
+        "58", "59 01", "5A 00 00 01", "5B 00 00 00 00 00 00 00", "78", "79 01", "98", "99 01", "B8", "B9 01",
+        // The count is complete, but elements are missing.
+        "98 18 01", "B8 18 01 02"}) {
     SCOPED_TRACE(h);
     EXPECT_THROW(decode(hex(h)), Failure);
   }
@@ -224,6 +322,36 @@
   EXPECT_EQ(decode(hex("18 05")), Value(5));
   EXPECT_FALSE(is_canonical(hex("18 05")));
   EXPECT_FALSE(is_canonical(hex("59 00 01 AA")));
+
+  // Each wide form has a head longer than its number needs, at the top or inside a container. It
+  // reads as the same value as the minimal form, and encoding gives the minimal form.
+  struct WideHead {
+    const char* wide;
+    const char* minimal;
+  };
+  const WideHead heads[] = {
+      {"18 17", "17"},
+      {"19 00 FF", "18 FF"},
+      {"1A 00 00 FF FF", "19 FF FF"},
+      {"1B 00 00 00 00 FF FF FF FF", "1A FF FF FF FF"},
+      {"38 17", "37"},
+      {"58 01 AA", "41 AA"},
+      {"78 01 61", "61 61"},
+      {"79 00 01 61", "61 61"},
+      {"98 01 05", "81 05"},
+      {"B8 01 01 02", "A1 01 02"},
+      {"81 18 05", "81 05"},
+      {"A1 18 01 02", "A1 01 02"},
+      {"A1 01 18 02", "A1 01 02"},
+  };
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.wide);
+    EXPECT_EQ(decode(hex(h.wide)), decode(hex(h.minimal)));
+    EXPECT_EQ(encode(decode(hex(h.wide))), hex(h.minimal));
+    EXPECT_FALSE(is_canonical(hex(h.wide)));
+    EXPECT_TRUE(is_canonical(hex(h.minimal)));
+  }
+
   EXPECT_FALSE(is_canonical(hex("A2 03 00 01 00")));     // keys out of order
   EXPECT_FALSE(is_canonical(hex("A2 61 61 00 01 00")));  // text before integer
   EXPECT_FALSE(is_canonical(hex("01 02")));
